Once a cell has its own check box, button, checked, read-only, enabled or word-wrap flag, alignment, layout or length limit, setting that attribute back to what the column, or the default without a column, already gives leaves a redundant own value. The cell keeps its attribute record, still reports the attribute as stored, and no longer follows the inherited value. Only the checked state avoids this today. Outside loading, changing any of these attributes back to its inherited value should make the cell inherit it again. Loading must store values as it does now, and colours stay as they are.

The comment at the top of the file says that setters keep an own value only when it differs from what the cell already shows, so inherited looks never create a record. For these attributes that holds for the first change of a cell, because each of their setters returns early when `Value` equals the effective value. It does not hold for the way back, where the cell shows its own value and the new value is the inherited one.

`SetReadOnly` shows the gap. Take a cell whose column gives false. `SetReadOnly(true)` writes `Encoded(true)`, which is 2. `SetReadOnly(false)` then passes the early return, because the cell shows true, and writes `Encoded(false)`, which is 1. The raw field means "inherit" only at 0, so the cell now holds an own false that says exactly what its column says.

That leftover has a cost. The model releases a cell's attribute record only when every field is back at its not-set value, and a grid can hold millions of cells. `IsReadOnlyStored` also stays true, so whatever relies on it to decide what to save probably writes a setting that carries no information. The caller has no value to pass that would undo this, since a `bool` or an alignment has no spare value meaning "inherit".

`SetCheckBoxChecked` already does the right thing. Outside loading it writes 0, asks for the effective value, and writes an own value only if the inherited one differs. `SetCheckBox` and `SetButton` use the same two steps when they clear the opposite flag, but not for the flag they are setting. So the rule exists in this code and is applied unevenly, and I want one implementation of it.

I put the rule into a small template, `StoreOwn`, in the anonymous namespace. It takes the cell, the attribute, the value and whether the grid is loading. Outside loading it writes raw 0 and returns if the effective value now equals `Value`; otherwise it writes the encoded own value. Letting the getter compute the inherited value means that the column step, the fixed-rows twin and any special case stay in one place.

The alternative is a second function per attribute that computes the inherited value without touching the raw field. That would duplicate every getter's fallback or split each getter in two, and new members would need declarations in the class. The price of my choice is that a cell whose only set field goes from one own value to another may release its record and get a new one. `SetCheckBoxChecked` already accepts that cost.

Each attribute needs its getter paired with its raw writer, and the check box and the button each need that pair in two setters. I therefore name the pairs once, as constants of a two-member struct, and hand the constant to `StoreOwn`. The getters and the writers are all public, so the free template needs no extra access. The loading state comes in as an argument because most of the setters already ask the grid for it.

Loading must stay different. While the grid loads, the column settings may not be in their final state, so an own value that matches the column at that moment could still matter later. `SetEnabled` and `SetCheckBoxChecked` store the encoded value directly in that case, and `StoreOwn` does the same for every attribute when its loading argument is true. A redundant own value that comes from loading therefore stays until the attribute is changed.

`SetMaxLength` cannot use the template, because its raw field is 16 bits wide and its largest value is clamped. It gets the same two steps inline. With a column limit of 10, setting 5 stores 6; setting 10 afterwards stores 11 today and will store 0. The clamped case also improves: if the column gives 65535 and the cell has its own 5, setting 65535 today stores 65535 and reads back as 65534. Under the new lines the cell inherits and reads 65535. An own limit of 65535 over a different column value still reads back as 65534, so the comment has to make that distinction.

The order of side effects needs care in `SetEnabled`. The value must be stored before the focus moves past the cell, as the comment there says, and whether the cell is current is determined before the value is stored. I keep both and only fold the loading branch into the common path, with an early return straight after storing. In `SetReadOnly`, `SetCheckBox` and `SetButton` the editor handling also still runs after the store. By then the effective value equals `Value` whichever way it was stored, so the editor and repaint decisions see the same state as today.

Where a check box and a button exclude each other, `StoreOwn` with false gives the same result as the present code. It clears the own flag to inherit first, then writes an own false only if the column still gives true. `SetCheckBoxChecked` likewise keeps its result, its repaint and its call to `CheckBoxChanged`.

There is a visible consequence. After a return to the inherited value, the matching stored query answers false, and the cell follows its inherited value if that changes without the column's own setter being involved, for example because the fixed-row count changes and the other set of column defaults applies. When the column's setter itself changes the default, the cells' own values return to "inherit" anyway, so that path behaves as before. A cell that never had an own value already behaves this way.

I leave the colours out on purpose. A colour already has an explicit way back, through `clDefault`, so a caller can choose between an own colour and the inherited one. The other attributes offer no such choice, and that is why they need the rule. The comment at the top has to state this difference, because its general sentence does not cover it.

A test should set each attribute away from the inherited value and back, then check that its stored query is false and its effective value is right. It should do so with and without a column object, and in a fixed row whose twin differs from the normal default. It should also check that an own value differing from the column survives, that values set while loading are still stored, and both 65535 cases of the length limit. For the check box and the button, it should confirm that setting one still clears the other when the column gives it.

@@ -1,6 +1,9 @@
 // Effective cell attributes: the cell's own value, else its column's (the fixed-rows twin for
 // cells in the fixed rows), else the grid's. Setters keep an own value only when it differs
-// from what the cell already shows, so inherited looks never create a record.
+// from what the cell already shows, so inherited looks never create a record. Outside loading,
+// the length limit, the flags, the alignments and the layouts also go back to inheriting when
+// they are changed to what the cell would show without an own value. A colour keeps such an own
+// value; clDefault makes it inherit again.
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,43 @@
 template <class T>
 uint8_t Encoded(T Value) {
   return static_cast<uint8_t>(static_cast<int>(Value) + 1);
+}
+
+// An attribute that a cell either holds itself or inherits: the getter of the value in effect and
+// the writer of the raw own value.
+template <class T>
+struct TInheritable {
+  T (TTabrixCell::*Effective)() const;
+  void (TTabrixStoredCell::*WriteOwn)(uint8_t);
+};
+
+constexpr TInheritable<bool> kOwnReadOnly{&TTabrixCell::GetReadOnly, &TTabrixCell::WriteFReadOnly};
+constexpr TInheritable<bool> kOwnEnabled{&TTabrixCell::GetEnabled, &TTabrixCell::WriteFEnabled};
+constexpr TInheritable<bool> kOwnWordWrap{&TTabrixCell::GetWordWrap, &TTabrixCell::WriteFWordWrap};
+constexpr TInheritable<TTabrixHorizontalAlignment> kOwnHorizontalAlignment{
+    &TTabrixCell::GetHorizontalAlignment, &TTabrixCell::WriteFHorizontalAlignment};
+constexpr TInheritable<TTextLayout> kOwnTextLayout{&TTabrixCell::GetTextLayout, &TTabrixCell::WriteFTextLayout};
+constexpr TInheritable<TAlignment> kOwnGraphicAlignment{&TTabrixCell::GetGraphicAlignment,
+                                                        &TTabrixCell::WriteFGraphicAlignment};
+constexpr TInheritable<TTextLayout> kOwnGraphicLayout{&TTabrixCell::GetGraphicLayout,
+                                                      &TTabrixCell::WriteFGraphicLayout};
+constexpr TInheritable<bool> kOwnCheckBox{&TTabrixCell::GetCheckBox, &TTabrixCell::WriteFCheckBox};
+constexpr TInheritable<bool> kOwnButton{&TTabrixCell::GetButton, &TTabrixCell::WriteFButton};
+constexpr TInheritable<bool> kOwnCheckBoxChecked{&TTabrixCell::GetCheckBoxChecked,
+                                                 &TTabrixCell::WriteFCheckBoxChecked};
+constexpr TInheritable<TAlignment> kOwnCheckBoxAlignment{&TTabrixCell::GetCheckBoxAlignment,
+                                                         &TTabrixCell::WriteFCheckBoxAlignment};
+
+// Makes Value the one in effect. The own value is cleared first, and written only when the cell
+// does not inherit Value, so a change back to the inherited value lets go of the record. While
+// loading, the column's settings may still change, so the own value is always written.
+template <class T>
+void StoreOwn(TTabrixCell& Cell, const TInheritable<T>& Attribute, T Value, bool Loading) {
+  if (!Loading) {
+    (Cell.*Attribute.WriteOwn)(0);
+    if ((Cell.*Attribute.Effective)() == Value) return;
+  }
+  (Cell.*Attribute.WriteOwn)(Encoded(Value));
 }
 
 }  // namespace
@@ -101,10 +141,15 @@
 }
 
 void TTabrixCell::SetMaxLength(uint16_t Value) {
-  // Worked case: setting 65535 stores 65535, which reads back as 65534.
   if (Value == GetMaxLength()) return;
+  // The same two steps as StoreOwn: no own limit where the cell inherits this one.
+  if (!GetGrid()->IsLoading()) {
+    WriteFMaxLength(0);
+    if (GetMaxLength() == Value) return;
+  }
   // The stored form is one more; the longest length cannot be told from "inherit" and is
-  // clamped rather than wrapped.
+  // clamped rather than wrapped. Worked case: an own 65535 is stored as 65535, which reads back
+  // as 65534; only an inherited 65535 reads back in full.
   WriteFMaxLength(Value == UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(Value + 1));
 }
 
@@ -119,9 +164,10 @@
 // grid decide again whether an always-shown editor should open.
 void TTabrixCell::SetReadOnly(bool Value) {
   if (Value == GetReadOnly()) return;
-  WriteFReadOnly(Encoded(Value));
-  TTabrix* grid = GetGrid();
-  if (grid->IsLoading() || !grid->IsCurrentCell(this)) return;
+  TTabrix* grid = GetGrid();
+  const bool loading = grid->IsLoading();
+  StoreOwn(*this, kOwnReadOnly, Value, loading);
+  if (loading || !grid->IsCurrentCell(this)) return;
   if (Value) {
     grid->SetEditorMode(false);
   } else {
@@ -140,13 +186,11 @@
 void TTabrixCell::SetEnabled(bool Value) {
   if (Value == GetEnabled()) return;
   TTabrix* grid = GetGrid();
-  if (grid->IsLoading()) {
-    WriteFEnabled(Encoded(Value));
-    return;
-  }
-  const bool current = grid->IsCurrentCell(this);
+  const bool loading = grid->IsLoading();
+  const bool current = !loading && grid->IsCurrentCell(this);
   // Stored first, so that the focus cannot come back to this cell while it moves on.
-  WriteFEnabled(Encoded(Value));
+  StoreOwn(*this, kOwnEnabled, Value, loading);
+  if (loading) return;
   if (!Value && current) grid->FocusPastCell(this);
   // At design time, enabling the cell moves the focus back to its first visible position when the
   // current column or row lies past it.
@@ -167,9 +211,10 @@
 
 void TTabrixCell::SetWordWrap(bool Value) {
   if (Value == GetWordWrap()) return;
-  WriteFWordWrap(Encoded(Value));
+  const bool loading = GetGrid()->IsLoading();
+  StoreOwn(*this, kOwnWordWrap, Value, loading);
   // Wrapping changes the height the text needs, so the row is refitted rather than just repainted.
-  if (!GetGrid()->IsLoading()) ResizeOrInvalidate();
+  if (!loading) ResizeOrInvalidate();
 }
 
 // ---------------------------------------------------------------- alignment and layout
@@ -187,7 +232,7 @@
 
 void TTabrixCell::SetHorizontalAlignment(TTabrixHorizontalAlignment Value) {
   if (Value == GetHorizontalAlignment()) return;
-  WriteFHorizontalAlignment(Encoded(Value));
+  StoreOwn(*this, kOwnHorizontalAlignment, Value, GetGrid()->IsLoading());
   Invalidate();
 }
 
@@ -227,8 +272,9 @@
 
 void TTabrixCell::SetTextLayout(TTextLayout Value) {
   if (Value == GetTextLayout()) return;
-  WriteFTextLayout(Encoded(Value));
-  if (!GetGrid()->IsLoading()) ResizeOrInvalidate();
+  const bool loading = GetGrid()->IsLoading();
+  StoreOwn(*this, kOwnTextLayout, Value, loading);
+  if (!loading) ResizeOrInvalidate();
 }
 
 TAlignment TTabrixCell::GetGraphicAlignment() const {
@@ -241,7 +287,7 @@
 
 void TTabrixCell::SetGraphicAlignment(TAlignment Value) {
   if (Value == GetGraphicAlignment()) return;
-  WriteFGraphicAlignment(Encoded(Value));
+  StoreOwn(*this, kOwnGraphicAlignment, Value, GetGrid()->IsLoading());
   // The graphic alignment changes nothing on screen without a graphic.
   if (HasGraphic()) Invalidate();
 }
@@ -256,8 +302,9 @@
 
 void TTabrixCell::SetGraphicLayout(TTextLayout Value) {
   if (Value == GetGraphicLayout()) return;
-  WriteFGraphicLayout(Encoded(Value));
-  if (!GetGrid()->IsLoading() && HasGraphic()) ResizeOrInvalidate();
+  const bool loading = GetGrid()->IsLoading();
+  StoreOwn(*this, kOwnGraphicLayout, Value, loading);
+  if (!loading && HasGraphic()) ResizeOrInvalidate();
 }
 
 // ---------------------------------------------------------------- check boxes and buttons
@@ -273,15 +320,13 @@
 
 void TTabrixCell::SetCheckBox(bool Value) {
   if (Value == GetCheckBox()) return;
-  WriteFCheckBox(Encoded(Value));
-  TTabrix* grid = GetGrid();
-  if (grid->IsLoading()) return;
+  TTabrix* grid = GetGrid();
+  const bool loading = grid->IsLoading();
+  StoreOwn(*this, kOwnCheckBox, Value, loading);
+  if (loading) return;
   // A check box and a button exclude each other. The own button flag is cleared to inherit first,
   // and an own false is written only when the column still gives a button.
-  if (Value && GetButton()) {
-    WriteFButton(0);
-    if (GetButton()) WriteFButton(Encoded(false));
-  }
+  if (Value && GetButton()) StoreOwn(*this, kOwnButton, false, loading);
   if (!grid->IsCurrentCell(this)) {
     Invalidate();
     return;
@@ -310,13 +355,11 @@
 // none is open, the cell is refitted here.
 void TTabrixCell::SetButton(bool Value) {
   if (Value == GetButton()) return;
-  WriteFButton(Encoded(Value));
-  TTabrix* grid = GetGrid();
-  if (grid->IsLoading()) return;
-  if (Value && GetCheckBox()) {
-    WriteFCheckBox(0);
-    if (GetCheckBox()) WriteFCheckBox(Encoded(false));
-  }
+  TTabrix* grid = GetGrid();
+  const bool loading = grid->IsLoading();
+  StoreOwn(*this, kOwnButton, Value, loading);
+  if (loading) return;
+  if (Value && GetCheckBox()) StoreOwn(*this, kOwnCheckBox, false, loading);
   if (!grid->IsCurrentCell(this)) {
     ResizeOrInvalidate();
   } else if (Value) {
@@ -344,13 +387,9 @@
 void TTabrixCell::SetCheckBoxChecked(bool Value) {
   if (Value == GetCheckBoxChecked()) return;
   TTabrix* grid = GetGrid();
-  if (grid->IsLoading()) {
-    WriteFCheckBoxChecked(Encoded(Value));
-    return;
-  }
-  // An own value only where the column does not already give it.
-  WriteFCheckBoxChecked(0);
-  if (GetCheckBoxChecked() != Value) WriteFCheckBoxChecked(Encoded(Value));
+  const bool loading = grid->IsLoading();
+  StoreOwn(*this, kOwnCheckBoxChecked, Value, loading);
+  if (loading) return;
   if (GetCheckBox()) Invalidate();
   // The grid is told with the cell's first visible column and row, which are -1 when all of them
   // are hidden.
@@ -367,7 +406,7 @@
 
 void TTabrixCell::SetCheckBoxAlignment(TAlignment Value) {
   if (Value == GetCheckBoxAlignment()) return;
-  WriteFCheckBoxAlignment(Encoded(Value));
+  StoreOwn(*this, kOwnCheckBoxAlignment, Value, GetGrid()->IsLoading());
   if (GetCheckBox()) Invalidate();
 }
 
